The desktop channel's tests hand over one digest at a time, and no delivered digest is longer than a balloon. A channel that loses or reorders messages queued behind a busy UI thread, or that sends an uncut text, would still pass. Please cover several digests delivered before the UI thread handles an event, including the end of a storm, and a delivered digest with too many sites for the balloon. Please also cover the limit itself: as many sites as lines, and one more. The existing checks must stay, and the channel's behaviour must not change.

The delivery test runs Deliver on a second thread while the UI thread sits in result.wait_for and handles no event. This is the right shape, because it proves that Deliver only posts its message. The loop, however, makes a new channel for each case and hands it exactly one digest. At most one message is therefore ever pending when the UI thread starts to handle events again. Nothing in the test says what happens to a second message.

That matters because a busy UI thread is the situation the channel is built for. The header describes each digest as a message from the tray icon, posted without waiting. If a later version kept only the latest pending message, or posted in a way that let a later digest overtake an earlier one, every present case would still pass. A user would then read that a storm is over before reading that it began, or would miss one of the two messages.

The second weakness is in the text comparison. Where a case has no literal text, the test expects DesktopMessageText(c.digest), but the only such digest that gets delivered is Changes(1). With one site, the body of DigestText and the cut text should be the same single line. A channel that sent the whole body, without the cut, would pass. The cut is tested, but only by calling DesktopMessageText directly, so nothing ties it to what the tray icon receives.

A delivered Changes(12) closes that gap. The uncut body has twelve site lines, while DesktopMessageText with its default limit gives ten site lines and one line that counts the other two. The two strings differ, so the existing comparison becomes meaningful for this case. I also want a check that does not lean on DesktopMessageText: a delivered text holds at most ten line feeds. Ten site lines plus the count line give exactly ten, whereas the uncut twelve lines would give eleven.

The third weakness is the limit itself. The long-digest test uses twelve sites and three sites against a limit of 10, so neither value is next to the limit. Suppose the cut started at ten sites instead of after ten. Twelve sites would still leave two out and three sites would still fit, so both checks would pass. Ten sites would then end with a pointless line that counts zero sites, or would lose a site that fits.

So I compare ten sites with the full body, in the same way as three sites are compared now, and I add eleven. With Changes(11) the text has to end with "…另有 1 个网站", and the site whose address ends in /9 has to be present, since it is the tenth and last one that fits. Ten and eleven together pin the limit from both sides. Both expectations follow from the header, which promises at most maxLines lines and a last one that counts the sites left out.

For several digests in a row I need the same sequence as the present loop: a promise, a thread, a three-second wait, the check that nothing has been shown yet, then event handling until the thread is done, and the join. Copying it into a second test would leave two versions of delicate thread code. I move it into one function that takes a list of digests and returns a list of Delivery values. The table test passes a list of one, and the new test passes three. The alternative of letting the table hold lists would make every single-digest case harder to read.

The checks inside that sequence have to survive the move. The expectation that Deliver returns within three seconds, with its message, and the expectation that asked.count() is 0 beforehand both go into the shared function, so they now apply to both tests. Handling events after a failed wait also stays. It lets a channel that wrongly waits for the UI thread finish, so the test reports a failure instead of hanging in join. SCOPED_TRACE in the caller still names the table case when a check in the function fails.

In the new test I deliver Storm(), then a storm-over digest with two sites, then Changes(1), all through one channel. The function asserts that no message has been asked for while the UI thread is blocked. Then the test handles events until three messages have arrived, and compares title and text with each digest in turn. The three digests have different kinds, so a swap should show up as a wrong title. Afterwards I handle events for another 100 ms and expect nothing more, which catches a message that is sent twice.

For the storm-over digest I take the expected title from DigestTitle and the expected text from DesktopMessageText, because I have no literal wording for that kind to rely on. I leave its warning argument unasserted in this test. The table already checks that argument for a storm and for ordinary changes, and I would rather not fix a choice of picture for the end of a storm that the header does not state.

Each of the three deliveries has to report ok as false. The table test establishes that the offscreen platform has no notification area, and a message that cannot show counts as not delivered, although MessageAsked still fires. Checking every returned Delivery, together with the arrival of all three messages, also shows that one undeliverable message does not stop the next one from being posted. The size of the list is asserted before the messages are read.

The new code uses std::vector and std::string directly, and the shared function holds the std::atomic flag, so I include those headers along with algorithm for std::count. One thing deserves attention in review: the three-second bound now covers three calls in the new test. Since Deliver only posts and returns, that should be ample, and a channel that waits for the UI thread exceeds it on its first call anyway. Nothing outside the tests needs to change.

@@ -4,9 +4,13 @@
 
 #include <QSignalSpy>
 #include <QWidget>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "notify/digest_text.h"
 #include "ui/tray_icon.h"
@@ -38,6 +42,27 @@
   return digest;
 }
 
+// Delivers `digests` in their order on a thread of its own, while the UI thread (the caller)
+// handles no event until the last Deliver has returned.
+std::vector<Delivery> DeliverWhileUiIsBusy(NotifyChannel& channel,
+                                           const std::vector<Digest>& digests,
+                                           const QSignalSpy& asked) {
+  std::atomic<bool> cancel{false};
+  std::promise<std::vector<Delivery>> promise;
+  std::future<std::vector<Delivery>> result = promise.get_future();
+  std::thread deliverer([&] {
+    std::vector<Delivery> deliveries;
+    for (const Digest& digest : digests) deliveries.push_back(channel.Deliver(digest, cancel));
+    promise.set_value(deliveries);
+  });
+  const bool returned = result.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+  EXPECT_TRUE(returned) << "Deliver waited for the UI thread";
+  EXPECT_EQ(asked.count(), 0);  // nothing shows before the UI thread gets to it
+  WaitUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  deliverer.join();
+  return result.get();
+}
+
 // Deliver runs on the channel's thread and must not wait for the UI thread: the UI thread here
 // handles no event until Deliver has returned. What it posted then reaches the tray icon.
 TEST(DesktopChannelTest, DeliversThroughTheTrayIconWithoutWaitingForTheUiThread) {
@@ -58,6 +83,8 @@
        "已检查 20 个网站，其中 15 个同时变为不正常；逐个网站的通知暂停，直到恢复。"},
       {"changes with sound", true, true, Changes(1), false, true, false, "网站状态变化（1 个）",
        nullptr},
+      {"more sites than lines", true, false, Changes(12), false, true, false,
+       "网站状态变化（12 个）", nullptr},
       {"sound alone", false, true, Changes(1), true, false, false, nullptr, nullptr},
   };
   for (const auto& c : cases) {
@@ -65,17 +92,7 @@
     std::unique_ptr<NotifyChannel> channel = MakeDesktopChannel(tray, c.message, c.sound);
     EXPECT_EQ(channel->Name(), "desktop");
     QSignalSpy asked(&tray, &TrayIcon::MessageAsked);
-    std::atomic<bool> cancel{false};
-    std::promise<Delivery> promise;
-    std::future<Delivery> result = promise.get_future();
-    std::thread deliverer([&] { promise.set_value(channel->Deliver(c.digest, cancel)); });
-    const bool returned = result.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
-    EXPECT_TRUE(returned) << "Deliver waited for the UI thread";
-    EXPECT_EQ(asked.count(), 0);  // nothing shows before the UI thread gets to it
-    WaitUntil(
-        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    deliverer.join();
-    const Delivery delivery = result.get();
+    const Delivery delivery = DeliverWhileUiIsBusy(*channel, {c.digest}, asked).front();
     EXPECT_EQ(delivery.ok, c.ok);
     EXPECT_EQ(delivery.note.find("no notification area") != std::string::npos, !c.ok)
         << delivery.note;
@@ -90,8 +107,32 @@
     EXPECT_EQ(args.at(0).toString(), Q(c.title));
     const std::string text = args.at(1).toString().toStdString();
     EXPECT_EQ(text, c.text ? c.text : DesktopMessageText(c.digest));
+    EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 10) << text;  // cut for the balloon
     EXPECT_EQ(args.at(2).toBool(), c.warning);
   }
+}
+
+// Several digests may go out before the UI thread handles an event: each then has a message of
+// its own, in the order of the deliveries.
+TEST(DesktopChannelTest, DigestsDeliveredToABusyUiThreadAllShowInTheirOrder) {
+  QWidget window;
+  TrayIcon tray(&window, {});
+  std::unique_ptr<NotifyChannel> channel = MakeDesktopChannel(tray, true, false);
+  QSignalSpy asked(&tray, &TrayIcon::MessageAsked);
+  Digest stormOver = Changes(2);
+  stormOver.kind = DigestKind::kStormOver;
+  const std::vector<Digest> digests = {Storm(), stormOver, Changes(1)};
+  const std::vector<Delivery> deliveries = DeliverWhileUiIsBusy(*channel, digests, asked);
+  ASSERT_EQ(deliveries.size(), digests.size());
+  for (const Delivery& delivery : deliveries) EXPECT_FALSE(delivery.ok);
+  ASSERT_TRUE(WaitUntil([&] { return asked.count() == 3; }));
+  for (const Digest& digest : digests) {
+    const QList<QVariant> args = asked.takeFirst();
+    EXPECT_EQ(args.at(0).toString().toStdString(), DigestTitle(digest));
+    EXPECT_EQ(args.at(1).toString().toStdString(), DesktopMessageText(digest));
+  }
+  WaitUntil([] { return false; }, 100);
+  EXPECT_EQ(asked.count(), 0);  // none shows twice
 }
 
 // A balloon shows a few lines: past them one line counts the sites left out, those the digest
@@ -109,9 +150,15 @@
   text = DesktopMessageText(digest, 10);
   EXPECT_TRUE(text.ends_with("\n…另有 32 个网站")) << text;
 
-  digest = Changes(3);
-  EXPECT_EQ(DesktopMessageText(digest, 10),
-            DigestText(digest).substr(DigestTitle(digest).size() + 1));
+  text = DesktopMessageText(Changes(11), 10);  // one site too many
+  EXPECT_TRUE(text.ends_with("\n…另有 1 个网站")) << text;
+  EXPECT_NE(text.find("/9（"), std::string::npos) << text;
+
+  for (int sites : {3, 10}) {  // as many sites as lines still fit whole
+    digest = Changes(sites);
+    EXPECT_EQ(DesktopMessageText(digest, 10),
+              DigestText(digest).substr(DigestTitle(digest).size() + 1));
+  }
 }
 
 }  // namespace
